When the runtime cannot load a driver library or create a device from it, some of the errors mislead. An existing file behind an unreadable directory is reported as not found, with advice to build it. A bare file name that dlopen cannot load gets no hint that dlopen does not look it up the way the file check does. A library with one or two of the three entry points is called foreign to the project. A refused device names neither device nor library. These messages should state the real cause and a fitting remedy. The texts for a missing file and for a wholly foreign library should stay.

The errors raised while a driver is being loaded are what a person at the command line acts on, so each one has to point at the right cause. Four of them fall short today. The failing conditions themselves are detected correctly, and an exception does leave in every one of these cases. What is wrong is the explanation, so I want to keep the control flow as it is and work on the messages.

The first case is the stat call. Any nonzero result leads to "driver library not found", followed by advice to run the cmake workflow or pass --driver PATH. That is right when errno is ENOENT or ENOTDIR, because nothing is at the path then. It is wrong for EACCES, ELOOP or ENAMETOOLONG. For a path such as /srv/closed/driver.so, where the directory may not be searched, the present text sends the reader off to build a file that may already exist. With the new check, the same path gives "cannot examine the driver library /srv/closed/driver.so: " followed by the system's text for the error, normally "Permission denied".

I copy errno into a local variable before any string is built, because allocating the message could change it. The check for the other error codes comes first and throws its own message, and ENOENT and ENOTDIR fall through to the existing throw. That keeps the not-found text exactly as it is, which matters because somebody may match on it. An empty path also yields ENOENT, so it still produces the not-found message.

The second case is less obvious. stat resolves a name without a slash against the current directory, while dlopen looks up such a name in the loader's library search path. With --driver libdriver.so and the file in the working directory, stat succeeds and dlopen can then fail with a reason along the lines of "cannot open shared object file: No such file or directory". The reader sees the file in the directory and is told that it does not exist. The new message keeps the reason from dlerror and adds that a name without a slash is looked up in the library search path, with --driver ./libdriver.so as the form to use.

I considered putting "./" in front of such a name before calling dlopen. That would alter which file gets loaded for anyone who has a bare name that resolves through the search path today, and this work is about explaining failures, so I leave the lookup alone. The hint depends only on the path containing no slash. A path such as build/libdriver.so that fails for another reason, for example an unresolved dependency, keeps the message it has now.

The third case is a missing entry point. The present text always concludes that the file "is not a driver library of this project". That is a fair guess when none of CreateDeviceCtrl, DestroyDeviceCtrl and GetInterfaceVersion is there. It is a poor guess for a library that exports the first two and lacks only GetInterfaceVersion, which is more probably an incomplete or outdated driver build. For that library the new message reads "does not export GetInterfaceVersion, although it exports CreateDeviceCtrl and DestroyDeviceCtrl", and then suggests rebuilding it or naming another library.

To know which names are present, a small helper asks dlsym for all three on the same handle at the moment of failure. The handle is still open there, since the constructor closes it only once the exception from symbol reaches it. At least one name is missing by then, so at most two are found, and joining them with "and" is enough. If none is found, the helper returns the old wording, so an unrelated library gets the same text as before. I keep the helper as a file-local function, because it needs only the handle and the class declaration does not have to change for it.

The last case is CreateDeviceCtrl returning null. The message says only that no device object came back, although the constructor has the device name at hand and the library knows its path. I add both and keep the present sentence at the start of the text. With a device called PLC1 and a library at build/libdriver.so, the message becomes: CreateDeviceCtrl returned no device object for "PLC1" (driver library build/libdriver.so). The quotation marks make an empty device name visible.

The exception type remains std::runtime_error throughout, so code that catches it is unaffected, and the only thing a caller can notice is the wording. Tests should pin the not-found text for a path that does not exist, and the old conclusion for a library with none of the entry points. They should also cover the new wording with a small library that exports only two of the entry points, and with a bare file name in the working directory. A permission test needs care, because a process running as root is normally not refused by directory permissions; an overlong file name, which gives ENAMETOOLONG, reaches the same branch more dependably.

@@ -12,10 +12,32 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace vemo::runtime {
+
+namespace {
+
+// Ends the message about a missing entry point. A library with none of the three is taken for a
+// foreign one. A library with some of them is more likely a driver whose build is incomplete or
+// out of date, so the message says which ones it has.
+std::string missingEntryAdvice(void* handle)
+{
+    std::string found;
+    for (const char* name : {"CreateDeviceCtrl", "DestroyDeviceCtrl", "GetInterfaceVersion"}) {
+        if (!::dlsym(handle, name)) continue;
+        // At least one of the three is missing here, so at most two names are joined.
+        if (!found.empty()) found += " and ";
+        found += name;
+    }
+    if (found.empty()) return ": it is not a driver library of this project (see --driver)";
+    return ", although it exports " + found +
+           ": it may be an incomplete or outdated driver build (rebuild it, or name another with --driver PATH)";
+}
+
+}  // namespace
 
 DriverLibrary::DriverLibrary(const std::string& path) : path_(path)
 {
@@ -23,6 +45,13 @@
     // generic dlopen error.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        // Saved at once, because building a message may change errno.
+        const int error = errno;
+        // Only ENOENT and ENOTDIR mean that nothing is at the path. After any other error the file
+        // may well exist, and the advice to build it would mislead.
+        if (error != ENOENT && error != ENOTDIR) {
+            throw std::runtime_error("cannot examine the driver library " + path + ": " + std::strerror(error));
+        }
         throw std::runtime_error("driver library not found: " + path +
                                  " (build it with `cmake --workflow --preset host`, or name it with --driver PATH)");
     }
@@ -32,7 +61,16 @@
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* reason = ::dlerror();
-        throw std::runtime_error("cannot load the driver library " + path + ": " + (reason ? reason : "unknown error"));
+        std::string message =
+            "cannot load the driver library " + path + ": " + (reason ? reason : "unknown error");
+        // stat takes a name without a slash from the current directory, but dlopen looks it up in
+        // the library search path, so the file that stat found may not be the one dlopen wanted.
+        if (path.find('/') == std::string::npos) {
+            message += " (a name without a slash is looked up in the library search path;"
+                       " for the file in the current directory use --driver ./" +
+                       path + ")";
+        }
+        throw std::runtime_error(message);
     }
     // A constructor that throws never runs its destructor, so a missing symbol must close the
     // handle here before the exception leaves.
@@ -59,8 +97,7 @@
     // symbol is missing.
     void* address = ::dlsym(handle_, name);
     if (!address) {
-        throw std::runtime_error(path_ + " does not export " + name +
-                                 ": it is not a driver library of this project (see --driver)");
+        throw std::runtime_error(path_ + " does not export " + name + missingEntryAdvice(handle_));
     }
     // POSIX guarantees that a dlsym result converts to a function pointer.
     Fn fn = nullptr;
@@ -113,7 +150,11 @@
 Device::Device(const DriverLibrary& library, const std::string& name, IDevRtdbCtrl2& database) : library_(library)
 {
     device_ = library_.create(name.c_str(), &database);
-    if (!device_) throw std::runtime_error("CreateDeviceCtrl returned no device object");
+    // A null result carries no reason, so the message names the device and the library instead.
+    if (!device_) {
+        throw std::runtime_error("CreateDeviceCtrl returned no device object for \"" + name +
+                                 "\" (driver library " + library_.path() + ")");
+    }
     // The answer is kept in version_, and Session rejects any answer other than 2.
     version_ = library_.interfaceVersion(2, device_);
 }
